The network scanner tests can only check a PDF that holds every page the scanner served. Two ordinary jobs therefore go untested: taking back the last page or pages and then scanning another on the glass, and pressing Close while the document feeder is still running. In both, the scanner may have served more pages than belong in the PDF. We want both jobs covered from scan to finished PDF. The tests should show that the right pages are there in the right order, and that pages taken back are not. Existing checks must stay as strict as they are.

The comparison in expectServedPagesIn rests on one assumption: what the scanner served and what the PDF holds are the same list. It asserts that copies.size() equals served.size(), and then compares copy i with served page i. That is right for a job in which every page is kept, but it cannot describe a job in which a served page is deliberately left out.

PdfJob has two such situations. removeLastPage takes the last saved page back, and the next page scanned takes its number. Close during a scan first ends the scan after the page in the scanner, so the rest of the feeder never reaches the job. Both matter more with a network scanner, because the pages come through sane-airscan, which talks to the scanner on its own schedule.

A concrete case shows the gap. The feeder delivers pages 1, 2 and 3, the user takes page 3 back, and then scans page 4 on the glass. The server has served four pages and the PDF should hold three. Under the present lines the size assertion compares 3 with 4 and stops the check, although the PDF is correct. Without that assertion, the third copy would be compared with the served page at index 2, which is the page taken back.

I therefore want the comparison to take the indices of the served pages that belong in the PDF. For the example these are 0, 1 and 3. The size assertion then compares 3 with 3, and the third copy is measured against the served page at index 3. The old entry point stays as a thin call that passes the indices of all served pages, so its callers need no change and check exactly what they check today.

Another way would be to let the test drop unwanted pages from the served list before comparing. I decide against it because it loses the most useful half of the check. The inner loop requires each copy to differ from every other expected page by more than 20.0. If the list still holds every served page and only the own index varies, a page taken back that slips into the PDF fails both bounds: it is not within 6.0 of the page that should be there, and it is not more than 20.0 away from the one that should not.

An index that points past the served pages would read outside the vector, so I assert that it is in range before using it. This matters for the Close case, where the index list is built from the number of pages in the PDF. If the PDF ever held more pages than were served, the test should fail with a readable message and not crash.

Close during a scan also needs its own way of waiting. The existing close helper waits until job->isClosing() is false and view.image is not 3. When the job is idle and has pages, that works, because the close probably begins at once. During a scan, Close is only pending until the scan has completed, so both conditions can already hold just after the button is pressed. The helper would then return before any PDF exists.

The signal closeFinished does not have that problem: it comes when a close has ended and says whether a PDF was made. I record its answers in the fixture and wait for a new one, and I also expect that answer to be true. I leave the existing helper alone. It also has to serve a close of a job without pages, and whether the signal comes there as well is something I would have to check first.

Taking a page back has the same shape. The removal runs off the user-interface thread, and lastPageRemoved tells the outcome. Recording that outcome next to the close results lets a helper wait for exactly one removal and require that it succeeded. Both connections belong in start, beside the one for scanFinished, since each test creates its PdfJob there.

For the removal test I choose two cases. Three feeder pages with one taken back leave 2, so ImageCount should be 2 after the removal and 3 after the glass page, and the PDF should hold served pages 0, 1 and 3. Two feeder pages with both taken back leave 0, then 1 after the glass, and the PDF should hold only served page 2. The second case is the edge worth having, because the job is emptied while it is still open and the glass page becomes its first page.

The replacement page comes from the glass and not from a refilled feeder. It is the natural way to redo a single sheet. The test also expects the server to have served one more page than the feeder held, which shows that the pages taken back really were delivered and that their absence from the PDF is the job's doing.

The Close test needs the feeder to be still running when the button is pressed. The server can delay every page, so I set 500 ms per page, load four pages and wait only until ImageCount reaches at least 1. No scanFinished may have arrived at that moment. After the close exactly one must have arrived, which shows that the scan was ended properly and not abandoned.

I do not pin an exact page count there. The page in the scanner is still allowed to arrive, so the PDF may well hold two pages, but the precise number depends on timing. At least one and fewer than four is what the behaviour promises. sane-airscan may also have fetched a page that the job no longer took, so the served list can be longer than the PDF. If the PDF has two pages and the server served three, the indices are 0 and 1, and the comparison still requires both copies to differ from the third served page.

Everything stays inside the fixture and its tests, and the thresholds of 6.0 and 20.0 remain as they are. What the tests pin down is the content of the finished PDF, its page order and the success of each removal and close. They do not check status texts for these two jobs, because the wording is not what is at stake here.

@@ -104,6 +104,10 @@
                                        platform.prompts);
         job->setClock([] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); });
         QObject::connect(job.get(), &PdfJob::scanFinished, [this] { ++completes; });
+        QObject::connect(job.get(), &PdfJob::lastPageRemoved,
+                         [this](bool removed) { removals.push_back(removed); });
+        QObject::connect(job.get(), &PdfJob::closeFinished,
+                         [this](bool pdfMade) { closes.push_back(pdfMade); });
         job->lookForScanners();
     }
 
@@ -142,6 +146,33 @@
         ASSERT_TRUE(waitFor([this] { return !job->isClosing() && view.image != 3; }));
     }
 
+    // Close while a scan runs: it waits for the scan to end, so that close() could look before
+    // the closing has begun.
+    void closeDuringScan()
+    {
+        const std::size_t before = closes.size();
+        job->acPDFActionExecute();
+        ASSERT_TRUE(waitFor([&] { return closes.size() > before; })) << view.lastStatus();
+        EXPECT_TRUE(closes.back());
+    }
+
+    void removeLastPage()
+    {
+        const std::size_t before = removals.size();
+        job->acRemoveLastPageExecute();
+        ASSERT_TRUE(waitFor([&] { return removals.size() > before; })) << view.lastStatus();
+        EXPECT_TRUE(removals.back());
+    }
+
+    // The indices of the first count pages served.
+    static std::vector<std::size_t> firstServed(int count)
+    {
+        std::vector<std::size_t> indices;
+        for (int index = 0; index < count; ++index)
+            indices.push_back(static_cast<std::size_t>(index));
+        return indices;
+    }
+
     std::vector<QImage> makePages(const test::EsclServer& server, int first, int count) const
     {
         std::vector<QImage> pages;
@@ -150,9 +181,17 @@
         return pages;
     }
 
-    // The PDF's pages are the served pages, in order: each nearly equal to its own (the copies
-    // are quality-60 JPEGs) and far from every other.
+    // The PDF's pages are all the served pages, in order.
     void expectServedPagesIn(const fs::path& pdf, const test::EsclServer& server)
+    {
+        expectPagesIn(pdf, server, firstServed(static_cast<int>(server.served().size())));
+    }
+
+    // The PDF's pages are the served pages with these indices, in this order: each nearly equal
+    // to its own (the copies are quality-60 JPEGs) and far from every other served page, also
+    // from those that the PDF leaves out.
+    void expectPagesIn(const fs::path& pdf, const test::EsclServer& server,
+                       const std::vector<std::size_t>& indices)
     {
         std::string report;
         ASSERT_TRUE(test::qpdfCheck(pdf, &report)) << report;
@@ -162,7 +201,7 @@
         fs::create_directories(folder);
         const auto copies = test::extractJpegs(pdf, folder / "pdf");
         const auto served = server.served();
-        ASSERT_EQ(copies.size(), served.size());
+        ASSERT_EQ(copies.size(), indices.size());
         std::vector<test::Raster> expected;
         for (std::size_t i = 0; i < served.size(); ++i) {
             const fs::path file = folder / ("served-" + std::to_string(i) + ".jpg");
@@ -174,9 +213,11 @@
             const fs::path file = folder / ("copy-" + std::to_string(i) + ".jpg");
             test::writeFile(file, copies[i]);
             const test::Raster page = test::decodeImage(file);
-            EXPECT_LT(meanDifference(page, expected[i]), 6.0);
+            const std::size_t own = indices[i];
+            ASSERT_LT(own, expected.size());
+            EXPECT_LT(meanDifference(page, expected[own]), 6.0);
             for (std::size_t other = 0; other < expected.size(); ++other) {
-                if (other == i)
+                if (other == own)
                     continue;
                 EXPECT_GT(meanDifference(page, expected[other]), 20.0) << "like page " << other + 1;
             }
@@ -194,6 +235,9 @@
     std::unique_ptr<TVMKScan> session;
     std::unique_ptr<PdfJob> job;
     int completes = 0;
+    // What each removal of a last page and each close said at its end.
+    std::vector<bool> removals;
+    std::vector<bool> closes;
 };
 
 TEST_F(NetworkJobTest, FeederPagesAndAPageOnTheGlassMakeAPdfOfTheServedPages)
@@ -258,6 +302,70 @@
     ASSERT_TRUE(waitFor([this] { return !twain->IsListing(); }));
     close();
     expectServedPagesIn(outputBase() / "20240506070809.pdf", server);
+}
+
+TEST_F(NetworkJobTest, PagesTakenBackStayOutOfThePdfAndTheNextPageFollowsTheKeptOnes)
+{
+    struct Case {
+        int feederPages;
+        int takenBack;
+    };
+    for (const Case c : {Case{3, 1}, Case{2, 2}}) {
+        SCOPED_TRACE(std::to_string(c.feederPages) + " feeder pages, " +
+                     std::to_string(c.takenBack) + " taken back");
+        const int kept = c.feederPages - c.takenBack;
+        test::EsclServer server;
+        addScanner(server);
+        start(std::make_unique<SaneDriver>());
+        open();
+        server.loadFeeder(makePages(server, 1, c.feederPages));
+        scan();
+        EXPECT_EQ(job->ImageCount, c.feederPages);
+        for (int i = 0; i < c.takenBack; ++i)
+            removeLastPage();
+        EXPECT_EQ(job->ImageCount, kept);
+
+        // Scanned again on the glass, in place of what was taken back.
+        server.placeOnFlatbed(makePage(server.width(), server.height(), 4));
+        scan();
+        EXPECT_EQ(job->ImageCount, kept + 1);
+        close();
+
+        // The scanner served them all; the PDF has the kept ones and the glass's.
+        EXPECT_EQ(server.served().size(), static_cast<std::size_t>(c.feederPages + 1));
+        std::vector<std::size_t> indices = firstServed(kept);
+        indices.push_back(static_cast<std::size_t>(c.feederPages));
+        const fs::path pdf = outputBase() / "20240506070809.pdf";
+        expectPagesIn(pdf, server, indices);
+        stop();
+        fs::remove(pdf);
+    }
+}
+
+TEST_F(NetworkJobTest, CloseWhileTheFeederRunsMakesAPdfOfThePagesThatCame)
+{
+    const int feederPages = 4;
+    test::EsclServer server;
+    // Slow enough that the feeder still holds pages when Close follows the first one.
+    server.delayPages(std::chrono::milliseconds(500));
+    addScanner(server);
+    start(std::make_unique<SaneDriver>());
+    open();
+    server.loadFeeder(makePages(server, 1, feederPages));
+
+    job->acScanExecute();
+    ASSERT_TRUE(waitFor([this] { return job->ImageCount >= 1; })) << view.lastStatus();
+    EXPECT_EQ(completes, 0);
+    closeDuringScan();
+    // The scan came to its end before the job was closed.
+    EXPECT_EQ(completes, 1);
+
+    const fs::path pdf = outputBase() / "20240506070809.pdf";
+    const int copied = static_cast<int>(test::pageSizes(pdf).size());
+    EXPECT_GE(copied, 1);
+    EXPECT_LT(copied, feederPages);
+    // sane-airscan may have fetched a page that the job no longer took.
+    expectPagesIn(pdf, server, firstServed(copied));
 }
 
 TEST_F(NetworkJobTest, AFaultMidJobLeavesThePagesBeforeItSaysWhatHappenedAndTheJobUsable)
